DataHeaderRows and FitHeaderRows each spell out the same row-by-row comparison of labels and values, and only the fit one reports the row number on failure. Keep that comparison in one place for both tables, with the row named either way, so the two tests cannot drift apart.

DataHeaderRows and FitHeaderRows both walk a table of expected pairs, comparing the label column with first and the value column with second. The loops differ in the function called, the column numbers (0 and 1 for the data header, 1 and 2 for the fit header) and the hard-coded last row, 4 or 10. They have already drifted, because the fit loop streams r into its messages and the data loop does not. A wrong data caption therefore shows the two texts, but not the row they belong to.

In both tables the value column directly follows the label column, so one helper can take the header function, the label column and the expected rows. A plain function pointer is enough, since GetDataHeaderText and GetFitHeaderText share the signature of two int32_t arguments and a std::string result. I prefer this to merging the two tests, because each has its own expected table and its own list of cells that must be empty. Those empty-cell loops stay in the tests, next to the cells they check.

The helper takes its last row from rows.size() instead of a literal. The data table has four entries, so rows 1 to 4 are still checked. The fit table must hold ten entries for the present loop to be valid, so its range stays 1 to 10. A literal bound larger than the table would index past the end of the vector, and deriving the bound removes that risk. The cast to int32_t keeps the comparison signed.

For data row 4, the present loop expects "Analysis Range:" in column 0 and "1 to 20 of 25" in column 1, and the helper called with label column 0 expects the same. For fit row 10, both forms expect "Iterations:" in column 1 and "12" in column 2. If data row 3 were wrong, the message would now end with 3, where today it carries no row. The reported source line would be inside the helper, but the test name and the row still identify the caption.

@@ -51,14 +51,22 @@
     }
 };
 
+// Compares a header table with the expected label and value of each row, counted from 1. The values are
+// in the column after labelKind.
+void ExpectHeaderRows(std::string (*headerText)(int32_t, int32_t), int32_t labelKind,
+                      const std::vector<std::pair<std::string, std::string>>& rows)
+{
+    for (int32_t r = 1; r <= static_cast<int32_t>(rows.size()); ++r) {
+        EXPECT_EQ(headerText(labelKind, r), rows[r - 1].first) << r;
+        EXPECT_EQ(headerText(labelKind + 1, r), rows[r - 1].second) << r;
+    }
+}
+
 TEST_F(HeaderCaptionsTest, DataHeaderRows)
 {
     const std::vector<std::pair<std::string, std::string>> rows = {
         {"File:", "/data/Run 3.dta"}, {"Title:", "Run 3"}, {"Sub-Title:", "raw"}, {"Analysis Range:", "1 to 20 of 25"}};
-    for (int32_t r = 1; r <= 4; ++r) {
-        EXPECT_EQ(GetDataHeaderText(0, r), rows[r - 1].first);
-        EXPECT_EQ(GetDataHeaderText(1, r), rows[r - 1].second);
-    }
+    ExpectHeaderRows(GetDataHeaderText, 0, rows);
     for (const auto& [kind, row] : std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {0, 5}, {1, 5}, {2, 1}, {-1, 1}})
         EXPECT_EQ(GetDataHeaderText(kind, row), "") << kind << "," << row;
 }
@@ -79,10 +87,7 @@
         {"Std. Dev. of Fit:", "0.5"},
         {"Iterations:", "12"},
     };
-    for (int32_t r = 1; r <= 10; ++r) {
-        EXPECT_EQ(GetFitHeaderText(1, r), rows[r - 1].first) << r;
-        EXPECT_EQ(GetFitHeaderText(2, r), rows[r - 1].second) << r;
-    }
+    ExpectHeaderRows(GetFitHeaderText, 1, rows);
     for (const auto& [kind, row] : std::vector<std::pair<int32_t, int32_t>>{{1, 0}, {1, 11}, {2, 11}, {0, 1}, {3, 2}})
         EXPECT_EQ(GetFitHeaderText(kind, row), "") << kind << "," << row;
 }
